Destroying an AsyncRuntime is only safe from an outside thread, and only while nothing else touches the runtime. If a task on one of its workers drops the last reference, the process terminates. If something held by a queued task calls spawn while that task is dropped, the destructor can hang. A running task that asks on_worker_thread during the joins races with them.

References are shared and tasks may hold them, so these cases should work. Teardown from a worker should wait for the other workers and let the current task finish on its own thread, unjoined. Teardown from outside should still join every worker.

The destructor assumes that the thread running it is not one of the runtime's workers. It sets stopping_, clears queue_, wakes the workers and calls join on each entry of workers_. That holds when a test or some other outside owner destroys the runtime. However, runtimes are held through std::shared_ptr, and RuntimeHandle hands out copies of that pointer, so a task can easily own the last one.

Take a runtime with two workers and a task that captures a shared_ptr to it and waits on a gate. The caller resets its own pointer and then opens the gate. The task returns, its captures are destroyed at the end of the loop pass, and the destructor runs on that worker. The loop over workers_ reaches the calling thread's own entry, and join throws std::system_error because a thread cannot join itself. The exception leaves a destructor, which is noexcept, so std::terminate ends the process.

The second weakness is the call to queue_.clear() inside the locked block. Clearing the queue destroys the captures of every queued task, and that is arbitrary code. If a capture has a destructor that calls spawn on the same runtime, the thread tries to lock m_ while it already holds it. With a std::mutex that is undefined behaviour, and in practice it is a hang.

The third weakness is in on_worker_thread, which compares the caller's id with every std::thread in workers_. Its comment says that the list is fixed once the constructor has returned. The vector itself does keep its size, but join changes the std::thread object, because its id becomes the empty one. If worker B is still running a task that calls on_worker_thread while the destructor joins worker A, then B reads A's entry while the destructor writes it. That is a data race.

All three come down to who may touch the members during teardown, so I want to solve them together. Each worker records in a thread_local pointer, t_worker_of, which runtime it belongs to, and sets it on entry to worker_loop. on_worker_thread then becomes a comparison of that pointer with this. It reads nothing shared, so a join on another thread cannot disturb it, and the scan disappears as well. The answer is the same as before for workers and for outside threads.

For the self-join, the destructor passes workers_ to a helper, finish_workers, which joins every thread except the calling one. If the caller is in the list, its std::thread is detached and t_worker_of is set to null. In the two-worker example the other worker is joined, the calling worker is let go, and the destructor returns normally. The constructor's failure path uses the same helper. The caller cannot be one of the new workers there, so that path still joins all the threads that were started.

Detaching alone is not enough, because the worker is still inside worker_loop of an object that no longer exists. Once the task is finished, the loop must not look at queue_ or any other member. It therefore checks t_worker_of after each task and returns when the pointer is null. I test for null rather than comparing with this, because the pointer to a destroyed object has no dependable value. A null pointer also means that the detached thread is not mistaken for a worker of a new runtime that happens to be allocated at the same address.

The moment at which the task is destroyed matters here. At present task is a local of the loop body, so its captures go away only at the closing brace, after any check I could place in the body. In the example above, that is exactly when the last reference is dropped. I therefore move the running and reporting into a free function, run_and_release, which sets the std::function to nullptr before it returns. Because it is not a member, it cannot use the runtime by accident. Both error texts stay as they are, and a task that destroys the runtime and then throws is still reported.

For the queue, the destructor swaps queue_ into a local deque under the lock and clears that deque after the lock is released. A capture that calls spawn can then take m_ without blocking. By that time stopping_ is already true, so the new task should simply be refused. The header says that the destructor stops taking tasks, but I still have to check that spawn honours the flag before it queues anything.

The dropped tasks must still be destroyed before the joins. A running task may be waiting on a future whose promise belongs to a queued task. Destroying the queued task breaks the promise, which lets the running task finish and its worker be joined. If the local deque were cleaned up only at the end of the destructor, join could wait forever on that worker, so I call clear explicitly and say why in a comment.

I considered having the loop keep the runtime alive through its own shared_ptr, or moving the shared state into a separate block owned by every worker. The first would mean that the runtime is never destroyed while its workers exist. The second changes the class layout, which is more than this problem needs. Handing the destruction to a helper thread would also avoid the self-join, but it would require starting a thread inside a destructor, and that can fail. One limit remains natural: if another worker is waiting for the very task that destroys the runtime, joining that worker cannot succeed.

Tests should cover each case on a runtime of their own, since the process-wide one is never destroyed. One test gives a gated task the last reference, opens the gate, and uses a weak_ptr to see that the runtime is gone and the process still alive. A second test resets the pointer in the middle of a task and checks that the rest of the task runs. A third drops a queued task whose capture calls spawn from its destructor, and expects the teardown to return. The on_worker_thread race is best exercised under a thread sanitizer, with one long task calling it while the destructor joins the other workers.

@@ -14,6 +14,41 @@
 
 // --- AsyncRuntime
 
+namespace {
+// The runtime the calling thread is a worker of; null on every other thread. A worker sets it when
+// it starts. It goes back to null when the runtime is destroyed on that worker, by a task or by
+// something the task held: the worker then has no runtime to return to.
+thread_local const AsyncRuntime* t_worker_of = nullptr;
+
+// Runs one task, reports what it throws, and destroys it together with everything it holds. Either
+// step may drop the last reference to the runtime, so this is no member and uses nothing of it.
+void run_and_release(std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        print_err(std::string("[ERROR] A background task failed: ") + e.what());
+    } catch (...) {
+        print_err("[ERROR] A background task failed");
+    }
+    task = nullptr;
+}
+
+// Waits until the workers of a runtime that has been told to stop have ended. A thread cannot join
+// itself: when the caller is one of the workers, that one is let go instead. It finishes its task
+// and then ends without touching the runtime again (see worker_loop).
+void finish_workers(std::vector<std::thread>& workers) {
+    const auto me = std::this_thread::get_id();
+    for (auto& t : workers) {
+        if (t.get_id() == me) {
+            t_worker_of = nullptr;
+            t.detach();
+        } else {
+            t.join();
+        }
+    }
+}
+}  // namespace
+
 AsyncRuntime::AsyncRuntime(std::size_t workers) {
     workers = std::max<std::size_t>(workers, 1);
     workers_.reserve(workers);
@@ -25,19 +60,23 @@
             stopping_ = true;
         }
         cv_.notify_all();
-        for (auto& t : workers_) t.join();
+        finish_workers(workers_);
         throw;
     }
 }
 
 AsyncRuntime::~AsyncRuntime() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard l(m_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     cv_.notify_all();
-    for (auto& t : workers_) t.join();
+    // Outside the lock, because what a task holds may call spawn while it is destroyed. Before the
+    // joins, because a running task may be waiting for a queued one that will now never run.
+    dropped.clear();
+    finish_workers(workers_);
 }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
@@ -50,12 +89,12 @@
 }
 
 bool AsyncRuntime::on_worker_thread() const {
-    const auto me = std::this_thread::get_id();
-    // The worker list is fixed once the constructor has returned.
-    return std::any_of(workers_.begin(), workers_.end(), [&](const std::thread& t) { return t.get_id() == me; });
+    // Not looked up in workers_: the destructor changes its entries while tasks may still ask.
+    return t_worker_of == this;
 }
 
 void AsyncRuntime::worker_loop() {
+    t_worker_of = this;
     for (;;) {
         std::function<void()> task;
         {
@@ -65,13 +104,10 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            print_err(std::string("[ERROR] A background task failed: ") + e.what());
-        } catch (...) {
-            print_err("[ERROR] A background task failed");
-        }
+        run_and_release(task);
+        // Null when the runtime was destroyed on this thread meanwhile: its members are gone, so
+        // nothing of `this` may be used any more.
+        if (!t_worker_of) return;
     }
 }
 
